The mount is meant to pass everything but locks through to the host folder, yet links do not work on it. A program there can neither create a symbolic or hard link nor read where a symbolic link points, although a real network mount without a lock manager allows all of this.

Please make both kinds of link work. A symbolic link should keep its target exactly as written. The names of a hard-linked file should show the same inode number in stat, and a size change made through one name should show at once through the other, unless the caller's own FUSE options say otherwise.

The header comment promises that apart from flock the program "passes everything through to a folder of the host". The operation table in main does not keep that promise for links. It fills in handlers such as do_mkdir, do_rmdir and do_flock, but readlink, symlink and link stay at the zero they have from the value-initialised fuse_operations. For a missing handler the high-level libfuse layer answers ENOSYS itself, so the request never reaches the host folder.

This matters because the mount stands in for a network mount whose only defect is the lack of locks. If code under test follows a symbolic link or makes a hard link there, it fails for a reason that has nothing to do with locking, and the failure is easy to misread. Links can also already exist in the host folder before the mount starts, so a program can run into one without creating it.

Symbolic links need two handlers. For creation, the first argument is the target text and only the second is a path inside the mount. Only the second may therefore go through host(). Take the folder /srv/data and a call that creates /b.C pointing to a.C. Today it fails. With the new handler the host gets /srv/data/b.C with the target a.C, and a relative lookup finds its neighbour on both sides. If I passed the target through host() as well, the link would contain a host path, and a reader would get back something other than what was written.

Reading a link cannot simply return result(readlink(...)), although that looks like the natural one-liner next to do_unlink. The system call returns a length and writes no terminator, while FUSE expects a terminated string and a return value of 0. For the target a.C the call gives 3, so the handler has to set buffer[3] to zero and return 0. I pass size - 1 to readlink, which always leaves room for the terminator. A target that is too long is then cut short, which is the behaviour that libfuse documents for this operation. A failure returns -errno, so asking for the target of a regular file gives -EINVAL as it does on the host.

A hard link has two paths inside the mount, so both go through host() and result() converts the outcome. On Linux, link does not follow a symbolic link given as the existing name; it makes a second name for the link itself. That is the right behaviour here, because the kernel has already resolved whatever the caller wanted resolved before the request arrives.

Creating the hard link is not enough, however. By default the high-level libfuse layer ignores the st_ino that a handler reports and uses a number of its own for each path. The names /a.C and /c.C of one host file would then show a link count of 2 but two different inode numbers, and tools that detect hard links by inode would treat them as separate files. The use_ino field of fuse_config makes libfuse keep the host's number. As far as I know libfuse 3 no longer takes this as a mount option, so it needs an init handler. That handler returns nullptr, which matches the nullptr that main already passes to fuse_main as private data.

The second consequence concerns cached attributes. The kernel still sees the two names as two separate nodes, and libfuse lets it keep attributes for one second by default. Suppose /a.C and /c.C name a file of 100 bytes, and a program has just called stat on /a.C. If it then appends 50 bytes through /c.C, another stat on /a.C may still say 100 within that second. With an attribute timeout of 0 the kernel asks again and gets 150.

I could set that timeout in the init handler too, but init runs after the command line has been parsed, so it would silently override an attr_timeout given by the caller. The fixed -o argument is the better place. Further options are appended after the fixed ones, so a caller's own value still wins. The cost is more getattr requests, which is acceptable for a small single-threaded test mount. It also means that attributes changed directly in the host folder show up without that delay.

The inode numbers that stat reports on the mount change as well, from ones chosen by libfuse to the host's. A test that compares inode numbers within the mount should be better off, since the host's numbers belong to the file and not to the path. The flock handler and its ENOLCK answer stay as they are, and so does the order of the arguments.

A test should create a symbolic link with a relative target on the mount and check that readlink returns the same text there and in the host folder. It should also make a hard link, compare st_ino and st_nlink for both names, and then append through one name and check the size through the other straight away. A dangling symbolic link is worth including, because its target must come back even though nothing exists there. Finally, flock on a file opened through a link should still fail with ENOLCK.

@@ -1,6 +1,9 @@
 // A file system with no locks, as a network mount without a lock manager
 // is: every flock answers ENOLCK. Otherwise it passes everything through
 // to a folder of the host.
+//
+// Links pass through too. A symbolic link keeps its target exactly as
+// written, and the names of a hard-linked file share one inode number.
 //
 //   lockless_fs FOLDER MOUNTPOINT [FUSE OPTIONS...]
 //
@@ -40,6 +43,16 @@
     return value < 0 ? -errno : value;
 }
 
+// Runs once when the mount starts. The names of a hard-linked file have to show one inode number,
+// or a program would take them for separate files. libfuse makes up a number for each path unless
+// it is told to keep the one that stat found on the host.
+void* do_init(fuse_conn_info*, fuse_config* config)
+{
+    config->use_ino = 1;
+    // The return value becomes the private data of the mount, and no handler here uses any.
+    return nullptr;
+}
+
 int do_getattr(const char* path, struct stat* st, fuse_file_info* file)
 {
     // An open file is asked through the descriptor that do_open or do_create left in fh, so the
@@ -111,6 +124,32 @@
 int do_unlink(const char* path)
 {
     return result(unlink(host(path).c_str()));
+}
+
+int do_readlink(const char* path, char* buffer, size_t size)
+{
+    // readlink gives a length and writes no terminator, while FUSE wants a terminated string and 0.
+    // One byte is kept back for the terminator; a target that does not fit is cut short, as FUSE
+    // asks.
+    const ssize_t length = readlink(host(path).c_str(), buffer, size - 1);
+    if (length < 0)
+        return -errno;
+    buffer[length] = '\0';
+    return 0;
+}
+
+int do_symlink(const char* target, const char* path)
+{
+    // The target is only text to be stored, not a path of the mount: with host() around it, a link
+    // to "a.C" would come back as something the caller never wrote.
+    return result(symlink(target, host(path).c_str()));
+}
+
+int do_link(const char* from, const char* to)
+{
+    // Here both names are paths of the mount. If from is a symbolic link, the new name belongs to
+    // the link itself, since link does not follow it on Linux.
+    return result(link(host(from).c_str(), host(to).c_str()));
 }
 
 int do_chmod(const char* path, mode_t mode, fuse_file_info* file)
@@ -198,13 +237,21 @@
     operations.rename = do_rename;
     operations.mkdir = do_mkdir;
     operations.rmdir = do_rmdir;
+    operations.init = do_init;
+    operations.readlink = do_readlink;
+    operations.symlink = do_symlink;
+    operations.link = do_link;
     operations.flock = do_flock;
 
     // The host's permissions decide, as on a real mount; single-threaded,
-    // since nothing here is shared with care.
+    // since nothing here is shared with care. The kernel keeps attributes
+    // for each name of a hard-linked file apart, so with a timeout above 0
+    // a write through one name could leave an old size under the other.
+    // It is set here and not in do_init, so that a caller's own
+    // attr_timeout still wins.
     std::vector<char*> args = {argv[0], argv[2], const_cast<char*>("-s"),
                                const_cast<char*>("-o"),
-                               const_cast<char*>("default_permissions,allow_other")};
+                               const_cast<char*>("default_permissions,allow_other,attr_timeout=0")};
     // Further options go after the fixed ones, starting at argv[3], the first argument past the
     // mount point.
     for (int i = 3; i < argc; ++i)
